The probe can give a wrong verdict while it waits for the first window. If the program maps its window and ends almost at once, the probe may say that it ended before mapping a window, although the map event has already been sent. A failing poll gets the same message. If the display is lost during the wait, the started program is left running.

Map events sent before the end is noticed should count, a failing poll should have its own message, and giving up during the wait should leave no started program behind. Otherwise the messages mislead whoever investigates a failed run.

The waiting loop first drains the xcb event queue, then polls the X socket and the pidfd together. After the drain, one condition covers three outcomes: no time left, poll returning a negative value, and `watched[1].revents` being nonzero. The first gives "no window mapped within the limit", and the other two share "the program ended before mapping a window". The cause of the wrong verdict is that this condition looks at the pidfd and never considers that the X socket may have become readable in the same poll.

Take a limit of 5000 and a program that maps its window 300 ms after the start and exits straight away. If the probe wakes for the map event alone, the next drain finds the window and the loop ends normally. If both descriptors are ready when poll returns, `watched[1].revents` is nonzero, so the probe kills, reaps and fails with "the program ended before mapping a window". The map event sits unread in the socket. The same program therefore gets one of two verdicts, depending on scheduling alone.

The end of the child should therefore be remembered, not judged on the spot. I set a flag, `ended`, when the pidfd is readable, and let the loop go round once more. The drain runs first, and a map event found there leaves the loop through the existing break. Only if the queue holds no suitable window does the `ended` check fail with the old message. In the example, the simultaneous wake-up now gives a window just as the separate one does. Whether the run then succeeds should depend on the exit status, because the figures are printed only after a clean exit.

Another drain alone would read what has reached the socket, but an event may still be in the server's output buffer. So I make one round trip with `xcb_get_input_focus` before going back to the drain. The server sends its reply on the same connection after the events it has already generated for us, so xcb has queued those events by the time the reply is returned. The reply itself is of no interest and is freed at once. A request from the child that the server has not yet processed is not covered by this, and I do not want to claim that it is. A short sleep would be the alternative, but it would only guess at a sufficient delay.

The order of the checks matters. The display check comes right after the drain, so a connection that breaks during the round trip is reported as "lost the display" and not blamed on the program. The `ended` check comes before the deadline check, so a program that ends just before the limit is not called a timeout merely because the round trip used up the last millisecond. The round trip has no timeout of its own, so a server that stops answering would hold the probe there. I accept that, since no measurement on such a display is useful anyway.

The poll failure needs its own branch. With 2000 ms left and poll returning -1, the present code says that the program ended, although nothing is known about the program. The new branch says "cannot wait for the window", and it must come before any look at `revents`, which a failed poll does not fill in meaningfully.

The lost display has a different fault: that branch calls `fail` directly, so the child is neither killed nor reaped. A program that survives the loss of its display stays behind. I put the kill, the `waitpid` and the `fail` into one helper, `abandon`, and use it for each failure in the loop. The `pidfd_open` failure uses it too, and now also reaps the child it already kills. Killing a child that has already ended is harmless, because its pid stays reserved until it is reaped.

A test should use a small client that maps an ordinary window, syncs and exits with 0 immediately, run many times, and expect that the message about ending before mapping never appears. A program that exits without mapping anything must still get that message, and one that only sleeps must still get "no window mapped within the limit". Stopping the display during the wait should give "lost the display" and leave no child running.

@@ -27,9 +27,10 @@
 // Prepares everything that talks to the X server before the program starts, so that neither the
 // key lookup nor the event selection falls inside the measured time. After the spawn, one loop
 // waits on two descriptors together, the X connection and a pidfd for the child, until a map event
-// fixes the end time and names the window. That window then receives an Escape press and release,
-// and the child is reaped with wait4, which also delivers its resource usage. The figures are
-// printed only after a clean exit.
+// fixes the end time and names the window. If the child ends first, the map events already sent are
+// still read before the run counts as failed. The mapped window then receives an Escape press and
+// release, and the child is reaped with wait4, which also delivers its resource usage. The figures
+// are printed only after a clean exit.
 extern char **environ;
 
 namespace {
@@ -40,6 +41,16 @@
 {
     std::fprintf(stderr, "tilvex-startup-probe: %s\n", why.c_str());
     std::exit(1);
+}
+
+// For failures between the spawn and the first window: kills and reaps the child before giving up,
+// so that it is not left running. Killing a child that has already ended is harmless, as its pid
+// stays reserved until it is reaped.
+[[noreturn]] void abandon(pid_t pid, const std::string &why)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(why);
 }
 
 // Clamped at zero because poll takes a negative timeout as an endless wait. The cast truncates, so
@@ -127,15 +138,14 @@
     // A pidfd turns readable when the process ends, so poll can watch for that beside the X
     // socket.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (exited < 0) {
-        kill(pid, SIGKILL);
-        fail("pidfd_open failed");
-    }
+    if (exited < 0)
+        abandon(pid, "pidfd_open failed");
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
     xcb_window_t window = XCB_NONE;
     Clock::time_point mapped;
     pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {exited, POLLIN, 0}};
+    bool ended = false;
     while (window == XCB_NONE) {
         // Drained before each poll, because events xcb has already read into its queue no longer
         // make the socket readable.
@@ -155,13 +165,21 @@
         if (window != XCB_NONE)
             break;
         if (xcb_connection_has_error(connection))
-            fail("lost the display");
+            abandon(pid, "lost the display");
+        if (ended)
+            abandon(pid, "the program ended before mapping a window");
         const int left = remainingMs(deadline);
-        if (left == 0 || poll(watched, 2, left) < 0 || watched[1].revents != 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            fail(left == 0 ? "no window mapped within the limit"
-                           : "the program ended before mapping a window");
+        if (left == 0)
+            abandon(pid, "no window mapped within the limit");
+        if (poll(watched, 2, left) < 0)
+            abandon(pid, "cannot wait for the window");
+        if (watched[1].revents != 0) {
+            // The program may have mapped its window just before it ended. The reply to any request
+            // comes after the events the server has already generated, so once it is here the drain
+            // above finds them, and only then is the run judged.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                nullptr));
+            ended = true;
         }
     }
 
